The network roles test checks that an idle client is left alone while a server exists in the same process. Those are mostly checks that nothing happens, so they would also hold if the test's messages and race steps had no effect on a client at all. Please add the counterpart with the client as the sole session end: the host's start makes its racers ready, its departed player is dropped without an announcement, and its missing connection ends the race's wait. Both situations should go through the same network wait, so that they stay comparable.

The header comment of this test file promises that, with both session ends in one process, the server's role is served and the client's is not. For the client that means three absences: no client handlers, no client resends and no connection-lost end. The checks after the race step follow the same pattern. The client's ids are still -1 and 2, and the race's `_end_state` is still `Race::running`.

The weakness lies in what such checks can prove. If a message never reached the client's message interface, or if the race step did nothing for any client, the client's list would still read -1 and 2, and the end state would still be `running`. The test would pass for the wrong reason. What is missing is a control: the same client records and the same steps with no server present, where the effects do appear.

The front end's interface states what those effects are. Which role is served depends on which session end exists, and the host wins when both do. For a client, a start message from the host makes every racer ready. Once per race frame, players who left are dropped, and only the host tells the others about it. A client whose connection is gone ends the race's wait. A newly built client is in the IDLE state, and `disconnected()` counts IDLE as having no game, so the test needs no real connection to reach that last case.

I put the control in a test of its own instead of destroying the server halfway through the existing one. Destroying it would also exercise how the front end moves its handler registrations from one session end to the other, which is a separate question, and a failure there would be hard to read. With a fresh fixture, the absent server is the difference that matters. The new test asserts at the start that no `MultiplayerServer` exists and that the client is disconnected, so a broken premise shows up before any of the other checks.

The two situations are only comparable if they go through the same wait. At present the existing test spells that wait out inline: it clears the race-started mark, calls `finish_run`, and then runs three race steps after waits of 0, 6 and 6 seconds. I move this sequence unchanged into a fixture function, `wait_for_start`, which both tests call. Copying the loop would let the two versions drift apart, and the control would then lose its meaning. The existing test keeps its checks and its order of calls.

Take a client session with the host's record, id -1, and a departed player, id 2. With both ends present, the three steps leave the ids at -1 and 2 and the end state at `running`, which is 0. With the client alone, the same three steps should leave just -1 and set the end state to `connection_lost`, which is 3. The new test checks that the state is `running` before the wait, so the value 3 must come from the steps themselves. It also checks that the client sends no `MP_ClientDisconnect`, because announcing a leaver is the host's task.

The start message needs some care with order. `deliver` queues the object and then runs one `update`, and I do not want the result to depend on whether that frame polls before or after it registers handlers. The new test therefore calls `register_net_handlers` first, which is public and leaves an existing registration in place. It also clears the ready flag of the first record explicitly and checks that `all_players_ready` is false, so that the later true result has to come from `MP_StartPlaying`.

The control does not cover the repeated ready message. The interface describes the repeat, but it does not say whether a client without a connection still sends one, so I make no claim about it in the new test. The header comment has to change as well, since it speaks only of the case where both ends exist. It should now name both situations, with the client's three absences tied to the first.

@@ -1,6 +1,7 @@
-// The front end's network race step when both session ends exist in one
-// process: the server's role is served and the client's is not (no client
-// handlers, no client resends, no connection-lost end for the idle client).
+// The front end's network race step by the session ends that exist in the
+// process. With both, the server's role is served and the client's is not (no
+// client handlers, no client resends, no connection-lost end for the idle
+// client); with the client alone, the client's role is served.
 
 #include "frontendfixture.h"
 
@@ -76,6 +77,18 @@
         front().update(false);
     }
 
+    // The race's network wait from its beginning: three race steps, the last
+    // two each more than Interface::ready_interval after the one before.
+    void wait_for_start(Race& waiting)
+    {
+        front().set_race_started(false);
+        front().finish_run();
+        for (double wait : {0.0, 6.0, 6.0}) {
+            advance_headless_time(wait);
+            front().update_race_network(waiting);
+        }
+    }
+
     std::optional<test::NetLayerScope> layer;
     std::unique_ptr<RecordingServer> server;
     std::unique_ptr<RecordingClient> client;
@@ -118,12 +131,7 @@
     // client's departed record stays, the idle client ends nothing, and no
     // ready message goes out however long the race waits.
     Race& race = build_race({-1, 1, 2, 3});
-    front().set_race_started(false);
-    front().finish_run();
-    for (double wait : {0.0, 6.0, 6.0}) {
-        advance_headless_time(wait);
-        front().update_race_network(race);
-    }
+    wait_for_start(race);
     EXPECT_EQ(ids(server->session()), (std::vector<std::int32_t>{-1, 1}));
     EXPECT_EQ(server->addressees(MP_ClientDisconnect::CLASS_ID), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(ids(client->session()), (std::vector<std::int32_t>{-1, 2}));
@@ -131,4 +139,32 @@
     EXPECT_EQ(race._end_state, Race::running);
 }
 
+// The control for the case above: without a server the host's start and the
+// same wait do act on the idle client.
+TEST_F(FrontEndNetRoles, TheClientAloneIsServed)
+{
+    client = std::make_unique<RecordingClient>();
+    ASSERT_FALSE(MultiplayerServer::exists());
+    ASSERT_TRUE(client->disconnected());
+    for (const SessionPlayer& r : {record(-1, 0, false), record(2, 0, false, true)})
+        client->session().add_player(r);
+    client->session().player(0).ready_flag = false;
+    EXPECT_FALSE(front().all_players_ready());
+
+    // The client's handler: the host's start makes every racer ready.
+    front().register_net_handlers();
+    deliver(*client, -1, MP_StartPlaying());
+    EXPECT_TRUE(client->session().player(0).ready_flag);
+    EXPECT_TRUE(front().all_players_ready());
+
+    // The race step: the departed record goes, unannounced (that is the
+    // host's task), and the missing connection ends the wait.
+    Race& race = build_race({-1, 2});
+    EXPECT_EQ(race._end_state, Race::running);
+    wait_for_start(race);
+    EXPECT_EQ(ids(client->session()), (std::vector<std::int32_t>{-1}));
+    EXPECT_TRUE(client->addressees(MP_ClientDisconnect::CLASS_ID).empty());
+    EXPECT_EQ(race._end_state, Race::connection_lost);
+}
+
 }  // namespace
